When a piece is struck by a colour clear and sends its hit sprite to a target, the hit crosses the screen as one bare picture. In a quick flight the eye easily loses where it came from. The hit should draw a short trail of fainter, smaller copies behind it while it flies, and the trail should close up as it lands. Very fast flights must not scatter the copies far apart, and a hit with no flight time or almost no distance to cover needs no trail. The path, the arrival time and the moment the item leaves must stay as they are.

In `cleanByTongItem` the picture turns for 0.5 seconds, shrinks to nothing in 0.1 and hides. Meanwhile a "MonsterHit.png" sprite starts at scale 0, waits 0.5 seconds, grows to full size in 0.1, moves to `target` in `time` seconds and removes itself. During that last stretch there is only one sprite in motion, with nothing that shows its direction or speed.

The need is easy to see with example values. For a `time` of 1.0 and a `target` of (300, 500), the hit covers about 583 points in one second, which is close to 10 points per frame at 60 frames a second. The level screen passes an accumulated time and an offset between pieces, so shorter times and long distances are both likely, and the hit then jumps even further from one frame to the next.

The first question is where the trail copies should live. Making them siblings of the hit under the item would mean a `MoveTo` and a removal for each one, and code that looks through the item's children for the hit could come across a copy instead. I make them children of the hit. They then travel with it for free, and the hit's own `RemoveSelf`, which cleans up by default, takes them away with it.

As children of the hit, the copies only need to express their lag relative to it. The hit starts at (0, 0) and moves in a straight line to `target`, so its displacement is `target` itself. Its displacement over `lag` seconds is therefore `target` times `lag / time`, and the gap between neighbouring copies is that vector negated. The hit is at scale 1 and unrotated while it flies, so an offset in its space has the same length and direction in the item's space.

With `time` 1.0 and `target` (300, 500), the present code shows only the hit at (150, 250) halfway through the flight. With the trail, the lag is 0.04 seconds and the gap is (-12, -20), so the three copies stand at (-12, -20), (-24, -40) and (-36, -60) from the hit's centre. At that same halfway moment the farthest copy is at (114, 190) in the item's coordinates, and the hit is still at (150, 250).

The trail must not simply appear at full length, nor vanish at full length when the hit is removed. Each copy therefore slides out from the centre with a `MoveBy`, holds its place, and slides back with the opposite `MoveBy` just before the arrival. In the example the third copy takes 0.12 seconds to open, holds for 0.76 and closes in 0.12, which adds up to the flight of 1.0. When the hit lands, the copies are back behind it, and being smaller they disappear without a visible jump.

That scheme puts a condition on short flights, because opening and closing the last copy takes six lags. A fixed lag of 0.04 would need 0.24 seconds, and a shorter flight would give the holding `DelayTime` a negative duration. I limit the lag to one eighth of the flight, so opening and closing never take more than three quarters of it and a quarter is always left for the hold.

Fast flights have a second problem, which is distance. With `time` 0.2 and `target` (0, 400), the lag is 0.025 and the gap comes out at 50 points, which would probably look like separate sprites rather than a trail. I cap the gap at 30 points and keep its direction, so the copies stand 30, 60 and 90 points below the hit. The (300, 500) flight in 1.0 second has a gap of about 23 points, so the cap does not touch it.

At the other end are flights that hardly move. If `target` is (0, 0) there is no direction to trail in, and the copies would only sit behind the hit. A gap of less than one point counts as no trail at all, which covers the zero vector without a separate test. A `time` of zero or less has to return before any division by `time`, and there is nothing to trail in that case anyway, since the move has no duration to fill.

A missing atlas frame deserves care too. `createWithSpriteFrameName` logs a missing frame and leaves the sprite with no picture. Asking for the same name three more times would repeat the error for something that could not be drawn. I check `hasPicture()` on the hit and build the copies from the `SpriteFrame` it already holds, which also avoids further lookups by name. The cost is three extra sprites for each struck piece that really flies, and they live only as long as the hit.

The copies get negative z values, because a child with z below 0 draws before its parent, so the hit stays on top and the farthest copy is the lowest. Opacity falls through 150, 100 and 50, and scale through 0.85, 0.7 and 0.55. Their positions start from the middle of the hit's content size, since a child's position counts from the parent's lower-left corner. They stay hidden until the flight begins, so they do not thicken the hit's edges while it grows.

The copies now have to know when the flight starts, and that moment is written as bare numbers in three spots: 0.5 and 0.1 in the picture's sequence, the same pair in the hit's sequence, and 0.6 in the call to `leaveAfter`. A fourth reader of these values is a good reason to name them, so `kPictureTurn` and `kPictureShrink` drive all of them. In single precision 0.5 plus 0.1 rounds to the same value as 0.6, so the argument to `leaveAfter` does not shift. For `time` 0.4 the flight still ends at 1.0 and the item still leaves at 1.05.

I keep the trail in free functions in the unnamed namespace beside the constants. They need only the hit, the time and the target, nothing from the item's state, so the class interface does not have to grow. I also decide against easing the flight or adding a burst at the target. Easing would change where the hit is at a given moment, and a burst would need the item to stay longer, while callers probably count on both as they are.

A test should run `cleanByTongItem(1.0f, Vec2(300, 500))`, find the hit, and check that it has three children that are invisible before 0.6 seconds and stand at the expected offsets halfway through the flight. A second case with `time` 0.2 and `target` (0, 400) should pin the 30-point gap, and a third with `target` (0, 0) should find no children on the hit. All of them should still see the item leave 0.05 seconds after the hit's flight ends, because that is the timing the trail must not disturb.

@@ -2,10 +2,13 @@
  * Plays the ways an item leaves the screen. clean waits, then runAni plays a burst or a break
  * animation, whose completion reaches movementCallBack and removes the item. cleanByTong spins the
  * picture away, and shackEnd follows with a second sprite; cleanByTongItem shrinks the picture and
- * sends a hit sprite to a target. These last two have no armature to wait for, so they compute
- * their length and pass it to leaveAfter, which must match the actions' durations.
+ * sends a hit sprite to a target, with a short trail of fainter copies behind it. These last two
+ * have no armature to wait for, so they compute their length and pass it to leaveAfter, which must
+ * match the actions' durations.
  */
 #include "board/EItemBase.h"
+
+#include <algorithm>
 
 #include "board/EItemBaseLogic.h"
 #include "data/ESound.h"
@@ -24,6 +27,60 @@
 // Clearing waits for the burst to complete, so it is played once whatever its data says.
 constexpr int kOnce = 0;
 constexpr float kLeaveMargin = 0.05f;
+// The steps of cleanByTongItem before the hit flies: it waits while the picture turns and grows
+// while the picture shrinks.
+constexpr float kPictureTurn = 0.5f;
+constexpr float kPictureShrink = 0.1f;
+// The hit's trail: each copy runs kTrailLag seconds behind the one before it, and is fainter and
+// smaller by one step.
+constexpr int kTrailCount = 3;
+constexpr float kTrailLag = 0.04f;
+constexpr int kTrailOpacityStep = 50;
+constexpr float kTrailScaleStep = 0.15f;
+// Points between neighbouring copies: below the least there is nothing to see, and beyond the most
+// the copies would look like separate sprites.
+constexpr float kTrailMinGap = 1;
+constexpr float kTrailMaxGap = 30;
+
+// The last copy needs kTrailCount lags to fall back and as many to catch up again, so a short
+// flight gets a shorter lag: both together take three quarters of it at most.
+float trailLag(float time) { return std::min(kTrailLag, time / (2 * (kTrailCount + 1))); }
+
+// The step from one copy to the next, pointing back along the flight; zero when the hit hardly
+// moves. `time` must be above 0.
+Vec2 trailGap(float time, const Vec2& target) {
+    const Vec2 gap = target * (-trailLag(time) / time);
+    const float length = gap.length();
+    if (length < kTrailMinGap) return Vec2();
+    return length > kTrailMaxGap ? gap * (kTrailMaxGap / length) : gap;
+}
+
+// Gives the hit its trail for a flight from (0, 0) to `target`. The copies are children of the
+// hit: they travel with it, and its removal takes them along.
+void addTrail(Sprite* hit, float time, const Vec2& target) {
+    if (time <= 0 || !hit->hasPicture()) return;
+    const Vec2 gap = trailGap(time, target);
+    if (gap == Vec2()) return;
+    const float lag = trailLag(time);
+    const platform::Size& size = hit->getContentSize();
+    for (int i = 1; i <= kTrailCount; ++i) {
+        Sprite* copy = Sprite::createWithSpriteFrame(hit->getSpriteFrame());
+        copy->setPosition(size.width / 2, size.height / 2);
+        copy->setScale(1 - kTrailScaleStep * i);
+        copy->setOpacity(static_cast<uint8_t>(kTrailOpacityStep * (kTrailCount + 1 - i)));
+        copy->setVisible(false);
+        // Below 0, so the hit covers its copies and the farthest one lies lowest.
+        hit->addChild(copy, -i);
+        // Once the flight starts the copy falls back, keeps its distance, and catches up just as
+        // the hit arrives.
+        const float slide = lag * i;
+        const Vec2 offset = gap * i;
+        copy->runAction(platform::Sequence::create(
+            platform::DelayTime::create(kPictureTurn + kPictureShrink), platform::Show::create(),
+            platform::MoveBy::create(slide, offset), platform::DelayTime::create(time - 2 * slide),
+            platform::MoveBy::create(slide, offset * -1)));
+    }
+}
 }  // namespace
 
 EItemBase::EItemBase() : m_pLogic(EItemBaseLogic::create()) {}
@@ -169,7 +226,8 @@
     m_pPicture->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_pPicture->setPosition(size.width / 2, size.height / 2);
     m_pPicture->runAction(platform::Sequence::create(
-        platform::RotateBy::create(0.5f, 720), platform::ScaleTo::create(0.1f, 0), platform::Hide::create()));
+        platform::RotateBy::create(kPictureTurn, 720), platform::ScaleTo::create(kPictureShrink, 0),
+        platform::Hide::create()));
     Sprite* hit = Sprite::createWithSpriteFrameName("MonsterHit.png");
     hit->setPosition(0, 0);
     hit->setScale(0);
@@ -178,9 +236,11 @@
     // level screen's. It waits out the picture's half-second turn and grows while the picture
     // shrinks.
     hit->runAction(
-        platform::Sequence::create(platform::DelayTime::create(0.5f), platform::ScaleTo::create(0.1f, 1),
+        platform::Sequence::create(platform::DelayTime::create(kPictureTurn),
+                                   platform::ScaleTo::create(kPictureShrink, 1),
                                    platform::MoveTo::create(time, target), platform::RemoveSelf::create()));
+    addTrail(hit, time, target);
     // 0.5 of waiting and 0.1 of growing come before the flight: a time of 0.4 ends the flight at
-    // 1.0, and the item leaves at 1.05.
-    leaveAfter(0.6f + time);
-}
+    // 1.0, and the item leaves at 1.05. The trail adds nothing, as it ends with the flight.
+    leaveAfter(kPictureTurn + kPictureShrink + time);
+}
